The configured rounding mode is recognised in very few spellings, and any other spelling silently means half up. Someone who sets "half-even", "Half Even", "ceiling" or "truncate" gets half-up results with no hint that the setting was not understood.

Please accept spaces, hyphens and underscores interchangeably in rounding mode names, and ignore them when matching. Also accept the common names "ceiling", "truncate", "toward zero", "half to even" and "bankers" for the rules they describe. Letter case should stay irrelevant, spellings that work today must keep their meaning, and unknown names should still round half up.

Apart from the exact default "HalfUp", rounding_rule_of lowercases config.rounding_mode with unicode_lower and compares the result with five literals: "ceil", "floor", "trunc", "halfeven" and "half_even". Anything else falls through to the last return, which is RoundingRule::HalfUp. That fallback is reasonable for nonsense, but it also catches spellings whose meaning is perfectly clear. Since HalfUp is also the default, the user sees plausible numbers and has no sign that the setting was ignored.

The existing literals show the gap well. The underscore in "half_even" is tolerated only because that one form is listed separately, while "half-even" and "half even" are not. Listing every separator variant of every name would repeat the same workaround. It is simpler to drop the separators from the configured text once, and to compare the result with names that contain none. "half_even" then becomes "halfeven" and needs no entry of its own.

The separators I drop are the space, the hyphen and the underscore. They are ASCII characters, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so removing them byte by byte is safe. They are removed wherever they stand, so leading and trailing spaces are forgiven too. The price is that an odd text such as "ce_il" now means Ceil, where today it means HalfUp. I accept that, because no two rules have names that differ only in separators, so no text can become ambiguous.

The remaining need is for synonyms, and those do have to be listed. "ceiling" belongs to Ceil, "truncate" and "toward zero" to Trunc, and "half to even" and "bankers" to HalfEven. I leave out bare "up" and "down", because some conventions use them for rounding away from and toward zero, while others use them for ceiling and floor. Guessing there could give a user the wrong rule, so these two keep falling back to HalfUp.

With ten names, a chain of if statements would hide which spelling maps to which rule, so I put the names in a small constant table with the rule beside each one. The lookup scans it and returns HalfUp when nothing matches. "halfup" is in the table even though the fallback would give the same answer, so that the table is the full list of accepted names. The table has one invariant, which its comment states: entries are in lower case and without separators. An entry written as "half_even" would never match, because the configured text has lost its underscore by then.

I keep unicode_lower for the case folding. This file also has ascii_equal_ignoring_case, which would avoid building a lowercased string, but it folds only ASCII letters. The two could disagree on unusual input, and a change that only widens what is accepted should not risk rejecting a mode that is recognised today. Lowercasing first and removing separators second also means that the table needs a single form of each name.

Cost matters a little here, because the comment in rounding_rule_of says that every float shown asks for the rule. The early return for the exact text "HalfUp" stays ahead of everything else, so the default configuration does no new work. Other modes already pay for the lowercasing. They now also pay for one pass over a short string and a scan of at most ten short names, which I consider acceptable without storing the rule anywhere.

Two inputs show the difference. With rounding_mode set to "Half-Even", the present code lowercases it to "half-even", matches none of the literals and returns HalfUp, so a tie such as 2.5 shown without decimals becomes 3. With the new code the text is reduced to "halfeven", the rule is HalfEven and the same value becomes 2. With "Ceiling", the present code compares "ceiling" with "ceil", fails and returns HalfUp, so 2.1 becomes 2. The new code finds Ceil, and 2.1 becomes 3. Configurations that already hold such a spelling will therefore show different numbers, which is the purpose of the change.

Tests should pin the rule returned for each synonym, and for "half-even", "Half Even" and "HALF_EVEN" alike. They should also confirm that "ceil", "floor", "trunc" and "halfeven" keep their rules in mixed case. On the fallback side, an empty string, a text made only of separators, an unknown word such as "nearest" and a form with another separator such as "half.even" should all give HalfUp. The empty cases are safe because the table has no empty name for them to match.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,26 @@
 
 // A value within this distance of n + 0.5 counts as a tie when rounding half to even.
 constexpr double kHalfEvenTieTolerance = 1e-12;
+
+struct RoundingRuleName {
+  std::string_view name;
+  RoundingRule rule;
+};
+
+// The names a configuration may give a rounding rule. They are matched after the configured text
+// is lowercased and stripped of separators, so each stands here in that form.
+constexpr RoundingRuleName kRoundingRuleNames[] = {
+    {"ceil", RoundingRule::Ceil},
+    {"ceiling", RoundingRule::Ceil},
+    {"floor", RoundingRule::Floor},
+    {"trunc", RoundingRule::Trunc},
+    {"truncate", RoundingRule::Trunc},
+    {"towardzero", RoundingRule::Trunc},
+    {"halfeven", RoundingRule::HalfEven},
+    {"halftoeven", RoundingRule::HalfEven},
+    {"bankers", RoundingRule::HalfEven},
+    {"halfup", RoundingRule::HalfUp},
+};
 
 // The integer part of f as a signed 64-bit integer, saturating at the ends of the range.
 int64_t saturating_i64(double f) {
@@ -41,6 +62,14 @@
   return std::round(y);
 }
 
+// The rule listed under a lowercase name without separators, or HalfUp if the name is unknown.
+RoundingRule rule_by_name(std::string_view name) {
+  for (const RoundingRuleName& entry : kRoundingRuleNames) {
+    if (entry.name == name) return entry.rule;
+  }
+  return RoundingRule::HalfUp;
+}
+
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -50,17 +79,20 @@
   return true;
 }
 
+// The text without the spaces, hyphens and underscores that may divide the words of a name.
+std::string without_separators(std::string text) {
+  const auto is_separator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_separator), text.end());
+  return text;
+}
+
 }  // namespace
 
 RoundingRule rounding_rule_of(const EngineConfig& config) {
   // The default spelling is told without folding the case, as every float shown asks.
   if (config.rounding_mode == "HalfUp") return RoundingRule::HalfUp;
-  const std::string mode = unicode_lower(config.rounding_mode);
-  if (mode == "ceil") return RoundingRule::Ceil;
-  if (mode == "floor") return RoundingRule::Floor;
-  if (mode == "trunc") return RoundingRule::Trunc;
-  if (mode == "halfeven" || mode == "half_even") return RoundingRule::HalfEven;
-  return RoundingRule::HalfUp;
+  const std::string mode = without_separators(unicode_lower(config.rounding_mode));
+  return rule_by_name(mode);
 }
 
 double round_to_config(double x, const EngineConfig& config) {
